When a narrow string passed to Format through %hs or %S contains a byte that is not valid text, such as one from a damaged file name or a cut-off read, the whole result comes back empty. The surrounding text and the other arguments vanish with it, so the user sees a blank where a message belongs. In a format made of ordinary printf conversions, a bad byte should show up as U+FFFD and the rest of the message should survive. Width and precision must still count characters, and valid arguments must print as they do today.

FormatV currently rewrites the format string with WidenConversions and then hands the complete string to a single vswprintf call. That call is all or nothing. If one narrow argument cannot be converted, vswprintf answers negative, and nothing of the other conversions or the literal text is usable.

The loop cannot tell that failure from a buffer that is too small, because both give a negative answer. The present comment even says so. So a bad byte sends the loop through every size from 256 to 1048576 characters, which makes seven attempts, and then it returns an empty string. The caller gets length 0 and no hint of the reason.

Take the format L"%hs!" with the bytes 'a', 0xFF, 'b' as its argument. WidenConversions turns it into "%s!", which glibc reads as narrow. In a UTF-8 locale 0xFF can never start a character, so all seven attempts fail and the result is empty. I want "a", U+FFFD, "b" and "!", which is a length of 4.

A tempting small fix is to check errno and stop early. That saves the wasted attempts but still loses the message. Cleaning up the arguments beforehand does not work either, because a va_list cannot be modified in place and there is no portable way to build a new one. The narrow text therefore has to be taken from the list by our own code, and that means knowing where each conversion's arguments lie.

I solve this by printing one conversion at a time. WidenConversions already walks over the flags, the width, the precision and the length prefix, so it can also record where each conversion lies in the rewritten string and what kind of argument it takes. FormatV then copies the literal text between conversions, prints each conversion, and moves along the argument list. A second parser would have to repeat the same rules for %s, %hs and %S and could drift away from them.

Numbers, characters and wide strings still go to vswprintf, each with its own small piece of the format. I do not want to reimplement floating-point output or the flags for integers. The piece receives a copy of the list at the current position, so a * in it finds its int there. Afterwards the real list is advanced by one int for each * and then by the value's own type. For a format like L"%s%d" with a base name and an index, "%ls" prints the name, the pointer is skipped, and "%d" prints the index, so the text is what it is now.

Argument types need care here, because a wrong type shifts all later arguments. Prefixes h and hh still arrive as int, l as long, and ll as long long. On Linux size_t and ptrdiff_t have the width of long, and intmax_t has the width of long long, so z and t can share the first case and j the second. The list is passed to helpers as a pointer to a va_list. On some platforms a va_list is passed by value, and the caller would then not see the advance.

Some formats cannot be taken in order. "%1$d" numbers its arguments, %n stores the count of everything printed so far, and a format that ends inside a conversion is an error. The classification returns Arg::Unknown for anything that it does not recognise, and a single such conversion makes FormatV print the whole format through vswprintf, as it does now. Those formats keep their present results, including the empty result when one of them fails. I prefer this to guessing at argument types.

For narrow text I use mbrtowc, the locale's own conversion, which vswprintf also relies on. The header describes %hs as taking a UTF-8 string, and the program probably runs in a UTF-8 locale, so valid text decodes as before. When mbrtowc rejects a sequence, its first byte becomes U+FFFD and decoding resumes at the next byte. A text that ends with the two bytes 0xE2 0x82 of an unfinished character therefore ends with two marks.

The decoder feeds mbrtowc one byte at a time and tests the limit before it looks at the next byte. With a precision, C allows a char array without a terminator, so reading ahead would be a mistake. "%.4hs" on an array that holds exactly four ASCII letters must not touch a fifth byte.

Width and precision then have to be applied by hand. Both count characters of the result, as they do in wide printf, and not bytes. A negative width from * means left alignment, and a negative precision means that none was given. With L"[%-5hs] %d", the bytes 'a', 'b', 0xC3 and the number 7, the present code returns an empty string. The new code decodes three characters, adds two spaces and gives "[ab", U+FFFD, two spaces, "] 7", which is 9 characters. A null pointer still prints "(null)", or nothing when the precision is below 6, which is glibc's behaviour.

The size limit needs attention too. Today a result has to stay below 1048576 characters or it comes back empty. Printing in pieces would apply that limit to each conversion on its own, so FormatV also checks the total and returns an empty string when it reaches the limit. Widths and precisions are clamped to the same number while they are read. Without the clamp, a huge * value could ask for gigabytes of padding, and negating the smallest int would overflow.

Format assigns the result only after FormatV has returned, so an argument may still point into the string that is being replaced. The growing loop itself survives as a helper that appends to the output and reports success or failure. It makes its own copy of the list for every attempt, so the list that FormatV walks does not move until FormatV moves it deliberately.

Tests should cover both examples above, a bad byte under "%.2hs", and an unfinished character at the end of the text. They should also check that later arguments stay aligned: an integer, a long long, a double and a wide string placed after a damaged narrow string, and a "%*.*f" in front of one. Finally I would pin "%1$d", "%%", a null narrow pointer, a format that ends in "%5", and a width of 2000000, which must still give an empty string.

@@ -2,11 +2,13 @@
  * Implements the wide string on top of std::wstring, with int positions and lengths that are
  * checked or clamped here instead of throwing. Null text is taken as empty, or as no match in a
  * search. Formatting runs in two steps: the format string is rewritten so that glibc reads its
- * conversions as the callers mean them, then it is printed into a buffer that grows until the
- * result fits.
+ * conversions as the callers mean them, then its conversions are printed one after another.
+ * Narrow text is decoded here, so that a bad byte in it does not cost the rest of the result;
+ * everything else goes through vswprintf.
  */
 #include "DuiString.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -110,8 +112,34 @@
 }
 
 namespace {
+constexpr int kMaxFormatted = 1 << 20;  // a result has to stay below this many characters
+
+// What a conversion takes from the argument list, after an int for each * in it.
+enum class Arg { None, Int, Long, LongLong, Double, LongDouble, Pointer, NarrowText, Unknown };
+
+// One conversion: its place in the rewritten format string, and its argument.
+struct Conversion { size_t begin, end; Arg arg; };
+
+Arg ArgOf(wchar_t conv, const std::wstring& len) {
+    if (conv == L'c' || conv == L'C') return Arg::Int;
+    if (conv == L'p') return Arg::Pointer;
+    if (conv == L's' || conv == L'S') {
+        if (len == L"l" || (len.empty() && conv == L's')) return Arg::Pointer;
+        return len.empty() || len == L"h" ? Arg::NarrowText : Arg::Unknown;
+    }
+    if (wcschr(L"aAeEfFgG", conv)) {
+        if (len == L"L") return Arg::LongDouble;
+        return len.empty() || len == L"l" ? Arg::Double : Arg::Unknown;
+    }
+    if (!wcschr(L"diouxX", conv)) return Arg::Unknown;
+    if (len.empty() || len == L"h" || len == L"hh") return Arg::Int;
+    // On Linux size_t and ptrdiff_t are as wide as long, and intmax_t as long long.
+    if (len == L"l" || len == L"z" || len == L"t") return Arg::Long;
+    return len == L"ll" || len == L"q" || len == L"j" ? Arg::LongLong : Arg::Unknown;
+}
+
 // glibc's wide printf reads %s and %c as narrow; the program's format strings mean wide.
-std::wstring WidenConversions(const wchar_t* fmt) {
+std::wstring WidenConversions(const wchar_t* fmt, std::vector<Conversion>& found) {
     // Plain %s gets an l and %hs loses its h, with flags and width kept: "%-5s" becomes "%-5ls",
     // "%hs" becomes "%s", while "%ls" and "%hd" pass unchanged.
     std::wstring out;
@@ -119,9 +147,11 @@
         out += *p;
         if (*p != L'%') continue;
         ++p;
-        if (*p == L'%') { out += *p; continue; }
+        const size_t begin = out.size() - 1;
+        if (*p == L'%') { out += *p; found.push_back({begin, out.size(), Arg::None}); continue; }
         // flags, width, precision
         while (*p && wcschr(L"-+ #0123456789.*", *p)) out += *p++;
+        const size_t lenBegin = out.size();
         bool narrow = false, hasLen = false;
         if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) { narrow = true; ++p; }
         else if (*p == L'l' || *p == L'h' || *p == L'z' || *p == L'j' || *p == L't' || *p == L'L' || *p == L'q') {
@@ -130,18 +160,71 @@
         }
         // A format that ends inside a conversion stops here; going on would step past the
         // terminator.
-        if (!*p) break;
+        if (!*p) { found.push_back({begin, out.size(), Arg::Unknown}); break; }
+        const std::wstring len = narrow ? std::wstring(L"h") : out.substr(lenBegin);
         if ((*p == L's' || *p == L'c') && !narrow && !hasLen) out += L'l';
-        if (*p == L'S') { out += L's'; continue; }  // %S: narrow, as the toolkit's printf reads it
-        out += *p;
+        out += *p == L'S' ? L's' : *p;  // %S: narrow, as the toolkit's printf reads it
+        found.push_back({begin, out.size(), ArgOf(*p, len)});
     }
     return out;
 }
-}  // namespace
-
-CDuiString CDuiString::FormatV(const wchar_t* fmt, va_list ap) {
-    if (!fmt) return {};
-    std::wstring f = WidenConversions(fmt);
+
+// Moves args past what spec takes from it: an int for each *, then the value.
+void SkipArgs(const std::wstring& spec, Arg arg, va_list* args) {
+    for (wchar_t ch : spec) {
+        if (ch == L'*') (void)va_arg(*args, int);
+    }
+    switch (arg) {
+        case Arg::Int: (void)va_arg(*args, int); break;
+        case Arg::Long: (void)va_arg(*args, long); break;
+        case Arg::LongLong: (void)va_arg(*args, long long); break;
+        case Arg::Double: (void)va_arg(*args, double); break;
+        case Arg::LongDouble: (void)va_arg(*args, long double); break;
+        case Arg::Pointer: (void)va_arg(*args, void*); break;
+        default: break;
+    }
+}
+
+// Gives at most limit characters. A byte that belongs to no valid character becomes U+FFFD.
+std::wstring DecodeNarrow(const char* s, int limit) {
+    std::wstring out;
+    while (static_cast<int>(out.size()) < limit && *s) {
+        mbstate_t state{};
+        wchar_t ch = 0;
+        int used = 0;
+        size_t r;
+        // One byte at a time: text printed with a precision may lack a terminator.
+        do r = mbrtowc(&ch, s + used++, 1, &state);
+        while (r == static_cast<size_t>(-2));
+        const bool bad = r == static_cast<size_t>(-1);
+        out += bad ? L'\xFFFD' : ch;
+        s += bad ? 1 : used;
+    }
+    return out;
+}
+
+// Prints the narrow text that spec takes from args; width and precision count characters.
+void AppendNarrow(std::wstring& out, const std::wstring& spec, va_list* args) {
+    bool left = false;
+    int width = 0, precision = -1;
+    int* number = &width;
+    for (wchar_t ch : spec) {
+        if (ch == L'-') left = true;
+        else if (ch == L'.') { number = &precision; precision = 0; }
+        else if (ch == L'*') *number = std::clamp(va_arg(*args, int), -kMaxFormatted, kMaxFormatted);
+        else if (ch >= L'0' && ch <= L'9') *number = std::min(*number * 10 + static_cast<int>(ch - L'0'), kMaxFormatted);
+    }
+    if (width < 0) { left = true; width = -width; }
+    const char* s = va_arg(*args, const char*);
+    if (!s) s = precision < 0 || precision >= 6 ? "(null)" : "";  // as glibc prints it
+    std::wstring text = DecodeNarrow(s, precision < 0 ? kMaxFormatted : precision);
+    const size_t size = text.size(), wanted = static_cast<size_t>(width);
+    if (size < wanted) text.insert(left ? size : 0, wanted - size, L' ');
+    out += text;
+}
+
+// Appends what vswprintf makes of f; false if that fails or grows too long.
+bool AppendPrinted(std::wstring& out, const std::wstring& f, va_list ap) {
     std::vector<wchar_t> buf(256);
     for (;;) {
         va_list copy;
@@ -149,14 +232,48 @@
         va_copy(copy, ap);
         // Unlike snprintf, vswprintf does not tell the length needed when the buffer is too small;
         // it only answers negative. So the size is multiplied by 4, from 256 up to 1048576
-        // characters, and after that the result is an empty string.
+        // characters, and after that the printing counts as failed.
         int n = vswprintf(buf.data(), buf.size(), f.c_str(), copy);
         va_end(copy);
-        if (n >= 0 && static_cast<size_t>(n) < buf.size()) return CDuiString(std::wstring(buf.data(), static_cast<size_t>(n)));
-        // A negative answer can also mean a narrow argument that is not valid text.
-        if (buf.size() >= (1u << 20)) return {};
+        if (n >= 0 && static_cast<size_t>(n) < buf.size()) {
+            out.append(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        // A negative answer can also mean a faulty format, or bad narrow text in one printed whole.
+        if (buf.size() >= static_cast<size_t>(kMaxFormatted)) return false;
         buf.resize(buf.size() * 4);
     }
+}
+
+}  // namespace
+
+CDuiString CDuiString::FormatV(const wchar_t* fmt, va_list ap) {
+    if (!fmt) return {};
+    std::vector<Conversion> found;
+    const std::wstring f = WidenConversions(fmt, found);
+    std::wstring out;
+    // Numbered arguments ("%1$d") and rare conversions cannot be taken in order, so a format with
+    // one of them is printed whole.
+    for (const auto& c : found) {
+        if (c.arg == Arg::Unknown) return AppendPrinted(out, f, ap) ? CDuiString(std::move(out)) : CDuiString();
+    }
+    va_list rest;
+    va_copy(rest, ap);
+    size_t pos = 0;
+    bool ok = true;
+    for (const auto& c : found) {
+        out.append(f, pos, c.begin - pos);
+        pos = c.end;
+        const std::wstring spec = f.substr(c.begin, c.end - c.begin);
+        if (c.arg == Arg::NarrowText) AppendNarrow(out, spec, &rest);
+        else if ((ok = AppendPrinted(out, spec, rest))) SkipArgs(spec, c.arg, &rest);
+        if (!ok) break;
+    }
+    va_end(rest);
+    out.append(f, pos, std::wstring::npos);
+    // The limit holds for the whole result, not just for each conversion.
+    if (!ok || out.size() >= static_cast<size_t>(kMaxFormatted)) return {};
+    return CDuiString(std::move(out));
 }
 
 int CDuiString::Format(const wchar_t* fmt, ...) {
